The fuel analytics tests are harder to read than they need to be. Each item type case is split over two lines. Results that belong together are checked one member or one index at a time, so some labels, row counts and row fields are never looked at. I want each item type case on one line, and the group labels, the group row counts and the order of the detail rows each compared as a whole, so that a reader sees the full expectation at once. Existing cases and expected values must stay covered, and production code stays as it is.

The weakness is in how the tests spell their expectations, not in what the production code returns. Two habits cause it. The item type cases use the streaming form of QTest::newRow with the expected text pushed onto a second line, and the database tests take a result apart member by member. Both make the reader reassemble something that is really one small table or one short list.

In itemType_data there are twenty cases, and each takes two lines. The second line is indented to match the length of the tag, so the expected types start in a different column nearly every time. Comparing "Reefer Fuel" with "Fuel - Reefer", or seeing that "DEF Fuel" is kept while "DEF fluid" becomes "DEF", means zigzagging down the page. The tag, the stored text and the expected type belong on one line.

A small lambda, addCase, gives me that. It takes the tag, the stored text and the expected type and streams the last two into QTest::newRow. I considered a local struct with an array and a loop, but that needs a type, a table and a loop body, and it would force the comments between the cases into another indentation level. The lambda leaves those comments where they are, and each case remains a plain statement.

The values reach Qt in the same way as before. Today a string literal is streamed into the row, and the stream operator of QTestData for const char* turns it into a QString, which is the type the columns are declared with. In the lambda the parameters are const char*, which use the same conversion. For the case tagged "Oil kept", the stored text is still " Oil " with its blanks and the expected text is still "Oil". The tags do not change, so a single case can still be selected by its name.

The second habit matters more, because it hides gaps. In the weighted average test the label is checked for truckFuel and, further down, for reeferFuel, but not for allFuel or def. The row count is checked for allFuel, truckFuel and reeferFuel, but not for def. Nothing in the layout shows that a group was skipped, since each check is a separate line somewhere in a long run of them.

A FuelAnalytics result always has the same four groups, so I can read one property of all of them in a fixed order: all fuel, truck fuel, reefer fuel, DEF. groupLabels returns the labels as a QStringList, and groupRowCounts returns the counts as a QList<int>. With both, an expectation such as 4, 2, 0, 1 is complete by construction, and leaving out a group makes the lists differ in length.

Those four counts follow from the rows that the weighted average test inserts. The fuel group holds two truck rows, one Oil row and one DEF row, while the remaining "Truck Fuel" row sits in the cost group and is ignored. Oil belongs to none of the three named groups, so the total is 4 although the named groups add up to 3. I put that into a comment beside the counts, because it is the one number a reader might take for a mistake.

The detail rows have the same problem in a sharper form. The test checks the size, then the payweek and type of row 0, the type of rows 1 and 2, and the trip number of row 3. The comment above promises calendar order of payweeks, then trip number, then row id, but no line shows that order. If row 1 carried an empty tripNo, the present lines would still pass, because they only ask whether its itemType is "Oil" and its price is 0.

With detailRows, every row becomes one line of payweek, trip number and type, and the test compares four such lines. The same faulty row 1 would read "01/03/2025 |  | Oil" against the expected "01/03/2025 | T1 | Oil", so the comparison fails at that position. The separate size check is no longer needed, because lists of different length are not equal.

I keep the prices out of those strings. Putting 3.8 or 4.2 into text would swap the floating point comparison of QCOMPARE for one on formatted digits, and that would be a different check. The three netPerGallon comparisons therefore stay as they are. They come after the list comparison, and QCOMPARE leaves the test function when it fails, so indexing rows 0, 1 and 3 remains safe. For the same reason I compare only labels and counts as lists, and leave net costs, gallons and averages as individual double comparisons.

The payweek query at the end of that test gains from the same treatment. Today it checks one row in allFuel and a truck net cost of 380. Suppose the grouping also counted that row as reefer fuel: both lines would still pass. The new counts would be 1, 1, 1, 0 against the expected 1, 1, 0, 0, and the comparison fails at the reefer position. I also compare the single detail row, which must be the T2 row of 01/10/2025. In the test with the separate discount row, the counts become 2, 2, 0, 0, which says that the discount row counts both in the whole and in truck fuel.

The failed read and the blank scope are a pair, and they should look like one. For a failed read the test names the labels of allFuel and def only, although its comment says that the group labels are in place. I expect all four labels there, since the truck and reefer labels are probably set in the same step as the other two. For a blank scope the four isEmpty checks become a comparison with four default QString values. A null and an empty QString compare equal, so this accepts the same labels as before.

I considered one helper that takes a group and its expected figures and runs QCOMPARE inside. I decided against it. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be in the helper instead of at the check. Such a call would also line up several bare numbers whose meaning depends on their position. Functions that only collect values leave each comparison in the test itself.

The helpers go into an unnamed namespace, because only these tests need them. The file gains an include for QStringList, since it now uses that type by name. Where an expected list has several elements, I either give it a name first or wrap the braces in parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the commas. Nothing here depends on a recent Qt or C++ feature beyond what braced lists and lambdas need. What remains to be confirmed is a run of this test, above all the labels that were not compared before.

@@ -10,11 +10,37 @@
 #include "support/TestDatabases.h"
 #include "totals/TotalsRows.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace PayTotalsRepository;
 using namespace TotalsRows;
 
+namespace {
+
+// One label per group, always in the order all fuel, truck fuel, reefer fuel, DEF.
+QStringList groupLabels(const FuelAnalytics& f)
+{
+    return {f.allFuel.label, f.truckFuel.label, f.reeferFuel.label, f.def.label};
+}
+
+// One row count per group, in the order of groupLabels().
+QList<int> groupRowCounts(const FuelAnalytics& f)
+{
+    return {f.allFuel.rowCount, f.truckFuel.rowCount, f.reeferFuel.rowCount, f.def.rowCount};
+}
+
+// Payweek, trip number and type of each detail row as one line, in the order of the result.
+QStringList detailRows(const FuelAnalytics& f)
+{
+    QStringList lines;
+    for (const FuelDetailRow& row : f.rows)
+        lines << QStringList{row.payweek, row.tripNo, row.itemType}.join(QStringLiteral(" | "));
+    return lines;
+}
+
+} // namespace
+
 class TestFuelAnalytics : public QObject
 {
     Q_OBJECT
@@ -24,49 +50,32 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Truck Fuel") << "Truck Fuel"
-                                    << "Truck Fuel";
-        QTest::newRow("truck_fuel") << "truck_fuel"
-                                    << "Truck Fuel";
-        QTest::newRow("TRACTOR-FUEL") << "TRACTOR-FUEL"
-                                      << "Truck Fuel";
-        QTest::newRow("fuel truck") << "fuel truck"
-                                    << "Truck Fuel";
+        const auto addCase = [](const char* tag, const char* stored, const char* expected) {
+            QTest::newRow(tag) << stored << expected;
+        };
+        addCase("Truck Fuel", "Truck Fuel", "Truck Fuel");
+        addCase("truck_fuel", "truck_fuel", "Truck Fuel");
+        addCase("TRACTOR-FUEL", "TRACTOR-FUEL", "Truck Fuel");
+        addCase("fuel truck", "fuel truck", "Truck Fuel");
         // The word truck wins over reefer, so this row counts once, as truck fuel.
-        QTest::newRow("Reefer Truck Fuel is truck first") << "Reefer Truck Fuel"
-                                                          << "Truck Fuel";
-        QTest::newRow("Fuel alone") << "Fuel"
-                                    << "Truck Fuel";
-        QTest::newRow("FUEL with blanks") << "  FUEL  "
-                                          << "Truck Fuel";
-        QTest::newRow("Reefer Fuel") << "Reefer Fuel"
-                                     << "Reefer Fuel";
-        QTest::newRow("reefer_fuel") << "reefer_fuel"
-                                     << "Reefer Fuel";
-        QTest::newRow("Fuel - Reefer") << "Fuel - Reefer"
-                                       << "Reefer Fuel";
-        QTest::newRow("DEF") << "DEF"
-                             << "DEF";
-        QTest::newRow("def") << "def"
-                             << "DEF";
-        QTest::newRow("Diesel-Exhaust-Fluid") << "Diesel-Exhaust-Fluid"
-                                              << "DEF";
-        QTest::newRow("DEF fluid") << "DEF fluid"
-                                   << "DEF";
-        QTest::newRow("Truck without fuel kept") << "Truck"
-                                                 << "Truck";
-        QTest::newRow("Oil kept") << " Oil "
-                                  << "Oil";
+        addCase("Reefer Truck Fuel is truck first", "Reefer Truck Fuel", "Truck Fuel");
+        addCase("Fuel alone", "Fuel", "Truck Fuel");
+        addCase("FUEL with blanks", "  FUEL  ", "Truck Fuel");
+        addCase("Reefer Fuel", "Reefer Fuel", "Reefer Fuel");
+        addCase("reefer_fuel", "reefer_fuel", "Reefer Fuel");
+        addCase("Fuel - Reefer", "Fuel - Reefer", "Reefer Fuel");
+        addCase("DEF", "DEF", "DEF");
+        addCase("def", "def", "DEF");
+        addCase("Diesel-Exhaust-Fluid", "Diesel-Exhaust-Fluid", "DEF");
+        addCase("DEF fluid", "DEF fluid", "DEF");
+        addCase("Truck without fuel kept", "Truck", "Truck");
+        addCase("Oil kept", " Oil ", "Oil");
         // DEF next to the word fuel is not recognised as DEF, nor does it fall back to truck fuel
         // as Fuel alone does; the text is kept.
-        QTest::newRow("DEF Fuel kept") << "DEF Fuel"
-                                       << "DEF Fuel";
-        QTest::newRow("Def of the trip editor is DEF") << "Def"
-                                                       << "DEF";
-        QTest::newRow("empty") << ""
-                               << "Unknown";
-        QTest::newRow("only spaces") << "   "
-                                     << "Unknown";
+        addCase("DEF Fuel kept", "DEF Fuel", "DEF Fuel");
+        addCase("Def of the trip editor is DEF", "Def", "DEF");
+        addCase("empty", "", "Unknown");
+        addCase("only spaces", "   ", "Unknown");
     }
     void itemType()
     {
@@ -94,38 +103,40 @@
         addFuel(db, b, QStringLiteral("Truck Fuel"), 999, 0, 99, QStringLiteral("cost"));
 
         const FuelAnalytics f = yearFuelAnalytics(db, QStringLiteral(" 2025 "));
-        QCOMPARE(f.truckFuel.label, QStringLiteral("Truck Fuel"));
+        const QStringList expectedLabels{QStringLiteral("All Fuel / DEF"), QStringLiteral("Truck Fuel"),
+                                         QStringLiteral("Reefer Fuel"), QStringLiteral("DEF")};
+        QCOMPARE(groupLabels(f), expectedLabels);
+        // Oil is the fourth row of the whole and belongs to none of the three named groups.
+        QCOMPARE(groupRowCounts(f), QList<int>({4, 2, 0, 1}));
         // (400 - 20) + 210 = 590 over 100 + 50 = 150 gallons gives 3.9333. The mean of the two row
         // prices, 3.8 and 4.2, would be 4.0.
-        QCOMPARE(f.truckFuel.rowCount, 2);
         QCOMPARE(f.truckFuel.netCost, 590.0);
         QCOMPARE(f.truckFuel.gallons, 150.0);
         QCOMPARE(f.truckFuel.avgNetPerGallon, 3.9333);
         QCOMPARE(f.def.netCost, 10.13);
         QCOMPARE(f.def.avgNetPerGallon, 4.052);
-        QCOMPARE(f.reeferFuel.rowCount, 0);
-        QCOMPARE(f.reeferFuel.label, QStringLiteral("Reefer Fuel"));
         // Oil counts in the whole only; the other group's row nowhere
-        QCOMPARE(f.allFuel.rowCount, 4);
         QCOMPARE(f.allFuel.cost, 650.25);
         QCOMPARE(f.allFuel.netCost, 630.13);
         QCOMPARE(f.allFuel.gallons, 152.5);
         QCOMPARE(f.allFuel.avgNetPerGallon, 4.1320); // 630.13 / 152.5, not the mean of the row prices
 
         // calendar order of payweeks, then trip number, then row id
-        QCOMPARE(f.rows.size(), 4);
-        QCOMPARE(f.rows.at(0).payweek, QStringLiteral("01/03/2025"));
-        QCOMPARE(f.rows.at(0).itemType, QStringLiteral("Truck Fuel"));
+        const QStringList expectedRows{
+            QStringLiteral("01/03/2025 | T1 | Truck Fuel"),
+            QStringLiteral("01/03/2025 | T1 | Oil"),
+            QStringLiteral("01/03/2025 | T1 | DEF"),
+            QStringLiteral("01/10/2025 | T2 | Truck Fuel"),
+        };
+        QCOMPARE(detailRows(f), expectedRows);
         QCOMPARE(f.rows.at(0).netPerGallon, 4.2);
-        QCOMPARE(f.rows.at(1).itemType, QStringLiteral("Oil"));
         // A row without gallons gets the price 0 instead of a division by zero.
         QCOMPARE(f.rows.at(1).netPerGallon, 0.0);
-        QCOMPARE(f.rows.at(2).itemType, QStringLiteral("DEF"));
-        QCOMPARE(f.rows.at(3).tripNo, QStringLiteral("T2"));
         QCOMPARE(f.rows.at(3).netPerGallon, 3.8);
 
         const FuelAnalytics week = payweekFuelAnalytics(db, QStringLiteral("01/10/2025"));
-        QCOMPARE(week.allFuel.rowCount, 1);
+        QCOMPARE(groupRowCounts(week), QList<int>({1, 1, 0, 0}));
+        QCOMPARE(detailRows(week), QStringList{QStringLiteral("01/10/2025 | T2 | Truck Fuel")});
         QCOMPARE(week.truckFuel.netCost, 380.0);
     }
 
@@ -139,7 +150,7 @@
         // gallons it cannot change the divisor, but it still counts as a row.
         addFuel(db, trip, QStringLiteral("Truck Fuel"), 0, 15, 0);
         const FuelAnalytics f = payweekFuelAnalytics(db, QStringLiteral("02/07/2025"));
-        QCOMPARE(f.truckFuel.rowCount, 2);
+        QCOMPARE(groupRowCounts(f), QList<int>({2, 2, 0, 0}));
         QCOMPARE(f.truckFuel.netCost, 285.0);
         QCOMPARE(f.truckFuel.gallons, 100.0);
         QCOMPARE(f.truckFuel.avgNetPerGallon, 2.85);
@@ -171,9 +182,10 @@
         // The result itself carries no error: a failed read looks like a scope with no fuel, with
         // its group labels in place.
         const FuelAnalytics f = yearFuelAnalytics(db, QStringLiteral("2025"));
-        QCOMPARE(f.allFuel.label, QStringLiteral("All Fuel / DEF"));
-        QCOMPARE(f.def.label, QStringLiteral("DEF"));
-        QCOMPARE(f.allFuel.rowCount, 0);
+        const QStringList expectedLabels{QStringLiteral("All Fuel / DEF"), QStringLiteral("Truck Fuel"),
+                                         QStringLiteral("Reefer Fuel"), QStringLiteral("DEF")};
+        QCOMPARE(groupLabels(f), expectedLabels);
+        QCOMPARE(groupRowCounts(f), QList<int>({0, 0, 0, 0}));
         QCOMPARE(f.allFuel.netCost, 0.0);
         QVERIFY(f.rows.isEmpty());
     }
@@ -184,11 +196,8 @@
         // A scope of blanks only is treated as no scope at all, so even the group labels are left
         // out.
         const FuelAnalytics f = payweekFuelAnalytics(dbs.trips(), QStringLiteral("   "));
-        QVERIFY(f.allFuel.label.isEmpty());
-        QVERIFY(f.truckFuel.label.isEmpty());
-        QVERIFY(f.reeferFuel.label.isEmpty());
-        QVERIFY(f.def.label.isEmpty());
-        QCOMPARE(f.allFuel.rowCount, 0);
+        QCOMPARE(groupLabels(f), QStringList({QString(), QString(), QString(), QString()}));
+        QCOMPARE(groupRowCounts(f), QList<int>({0, 0, 0, 0}));
     }
 };
 
